A first-frame run ends with exit status 0 even when its figures were never written. If a file from an earlier run already stands at the name, it is rightly left alone, but the benchmark can then take the old figures for new ones. If a process query fails, made-up numbers are written, and a failed write leaves an empty or cut-off file behind.

A run that cannot read its process figures or write them whole should end with status 1 and leave no file of its own. A successful run should keep its output and status 0.

The benchmark run ends in the WM_PAINT hook: once the root window is redrawn, it calls WriteFigures and then ::ExitProcess(0). WriteFigures returns void, so whatever went wrong inside it is lost before the status is chosen. The exit status is the natural signal for a script that starts the program and then reads a file, and at present it says success in every case that reaches this point.

The likeliest failure is a name that is already taken. CreateFileW is called with CREATE_NEW, so it returns INVALID_HANDLE_VALUE when a file exists, and WriteFigures simply returns. Suppose the file holds a line from a run an hour ago. Today the process leaves that line in place and exits with 0, which looks exactly like a fresh measurement. Leaving the file alone is right and has to stay, but the status has to become 1 so that the old line is not taken for this run's.

The process queries are the second gap. The results of GetProcessTimes and GetProcessMemoryInfo are ignored, and their structures start out zeroed. If GetProcessTimes fails, created is still zero, and the unsigned subtraction of 116444736000000000 wraps around. After the division by 10 the creation time is printed as 1833029933770955161, with a processor time of 0 beside it. If the memory query fails, the peak working set is printed as 0. None of these values is a measurement, yet the line has the usual four fields. With the new checks, WriteFigures returns false before any file is made, and the run exits with 1.

The third gap is the write itself. The return value of WriteFile and the count in written are both dropped, so a full disk can leave an empty or shortened file with status 0. I treat the write as good only if WriteFile succeeds and written equals the requested size. For a 50-byte line of which only 20 bytes are written, the present code keeps the 20 bytes and exits with 0, while the new code discards the file and exits with 1.

To discard a cut-off file I mark it for deletion through the handle that is still open, using SetFileInformationByHandle with FileDispositionInfo, so it disappears when the handle is closed. That requires DELETE access next to GENERIC_WRITE in the CreateFileW call. Calling DeleteFileW on g_path after CloseHandle would also work, but it looks the name up a second time, whereas the handle can only mean the file this run made. A file that was there before is never at risk, because CREATE_NEW gives no handle to it. The deletion is a best effort: if it fails too, the status is still 1.

I move the file handling into a small function of its own, WriteNewFile, which returns whether the whole text was written. WriteFigures is then left with measuring and formatting, and returns bool as well. A non-positive length from snprintf now counts as a failure before CreateFileW is reached, where today it would leave an empty file. The alternative of writing an error text into the file is worse, since whoever reads the file would have to tell two formats apart, and it could not help when the file cannot be created at all.

For a successful run the format string, the order of the fields and status 0 stay as they are. The process also still ends after the first frame when something fails, because letting it run on would leave the benchmark waiting for a window that nobody closes. The main program calls WatchFirstFrame without using any result, so nothing changes for it. The benchmark script probably has to be checked for whether it looks at the exit status, but a script that ignores it is no worse off than now.

A test should start the program with KORVANE_FIRST_FRAME naming a free path and expect status 0 and one line of four numbers. A second run with the same path should give status 1 and leave the file byte for byte as it was. The query and write failures are hard to provoke from outside, so I would check those paths by reading, or with a very small full volume for the write.

@@ -19,32 +19,45 @@
   return static_cast<long long>((ticks.QuadPart - 116444736000000000ULL) / 10);
 }
 
-void WriteFigures() {
+// Makes a new file at g_path, never one that was there nor a link planted at
+// its name, and tells whether the whole text was written. A file cut short is
+// taken away again, through its handle, so that no other can be meant.
+bool WriteNewFile(const char* text, DWORD size) {
+  const HANDLE out = ::CreateFileW(g_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool whole = ::WriteFile(out, text, size, &written, nullptr) && written == size;
+  if (!whole) {
+    FILE_DISPOSITION_INFO discard{TRUE};
+    ::SetFileInformationByHandle(out, FileDispositionInfo, &discard, sizeof discard);
+  }
+  ::CloseHandle(out);
+  return whole;
+}
+
+// Tells whether the figures were written. Those that could not be read are
+// not: the zeros left in their place would pass for measured ones.
+bool WriteFigures() {
   FILETIME now{};
   ::GetSystemTimePreciseAsFileTime(&now);
   FILETIME created{};
   FILETIME ended{};
   FILETIME kernel{};
   FILETIME user{};
-  ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
+  if (!::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user)) return false;
   const auto ticks = [](const FILETIME& time) {
     return ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart;
   };
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory)) return false;
   char figures[128];
   const int length = std::snprintf(
       figures, sizeof figures, "%lld %llu %lld %llu\n", UnixMicroseconds(now),
       static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024), UnixMicroseconds(created),
       static_cast<unsigned long long>((ticks(kernel) + ticks(user)) / 10));
-  // A new file, never one that was there nor a link planted at its name.
-  const HANDLE out = ::CreateFileW(g_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  if (length > 0) ::WriteFile(out, figures, static_cast<DWORD>(length), &written, nullptr);
-  ::CloseHandle(out);
+  return length > 0 && WriteNewFile(figures, static_cast<DWORD>(length));
 }
 
 // The folder that will hold the figures must be a real folder, no link to
@@ -69,8 +82,9 @@
     if (root != nullptr && ::IsWindowVisible(root)) {
       ::RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       ::GdiFlush();
-      WriteFigures();
-      ::ExitProcess(0);
+      // A run without its figures ends as a failed one, so that a file left
+      // at the name by an earlier run is not taken for this one's.
+      ::ExitProcess(WriteFigures() ? 0U : 1U);
     }
   }
   return ::CallNextHookEx(g_hook, code, removed, message);
